Within a block, threads sit idle longer than they need to. Units are shared out in fixed groups of four, however many records they hold, so one group of large units can keep the whole pool waiting. The calling thread then reads the status of each unit alone, even when none has failed, and moments() copies uhat and ro on that one thread. Share the unit steps out by the amount of work, spare successful blocks the status pass, and let the pool do the copying in moments(). Results and the unit reported on failure must stay the same.

The work of a block runs through pool_.run, and the code after that call needs the results of the whole block. The time for the steps is therefore set by the thread that finishes last, and anything the calling thread does alone afterwards is time in which the pool is idle. I see three such losses in these lines: the way groups are cut, the status loop and the copying in moments().

The groups are cut by unit count only. Job g takes the units from g * kGroup up to (g + 1) * kGroup, so a group is four units whether they hold one record each or a hundred. unit_pass_steps receives the unit's records of both kinds, so its cost very probably grows with their number. If several large units are neighbours in the list, one job gets them together, and nobody else can take any of them.

The status loop is smaller, but it runs for each block. It visits out_ for all n units on the calling thread, just after other threads have probably written those entries, so each visit is likely to fetch a cache line from another core. In a successful run all these reads find UnitStatus::ok and achieve nothing. The copying in moments() has the same pattern on a larger scale, because it reads one ro per observed record out of outR_ and outC_, also on one thread.

For the groups I keep the number of jobs as it is, n divided by kGroup and rounded up, and move only the borders. The work before a unit can be had without a pass over the block: firstR and firstC, less those of the block's first unit, give the records before it, and its index gives the number of units before it. That value does not fall along the list, because records follow each other in list order. A group can therefore start at the first unit whose preceding work reaches g shares of the total, and std::lower_bound finds that unit. There is no table to build or store, and each job works out its own borders.

A unit also costs something when it has few records or none, so I count each one as kUnitWork extra records, with the value 4. This is an estimate and not a measurement. It can be tuned later without risk, since it decides only which job handles a unit. Each unit still writes to its own slots, counted from baseR and baseC, so the numbers do not depend on the grouping.

Take a block of 12 units, where the first four hold 96 records each and the other eight hold 1 each. With kUnitWork included, that is 100 for each large unit, 5 for each small one and 440 in total. Today the three groups are units 0 to 3, 4 to 7 and 8 to 11, with work of 400, 20 and 20. With the new borders the groups are units 0 and 1, unit 2 alone, and units 3 to 11, with work of 200, 100 and 140. The longest job is half as long.

Units of equal size lose nothing. In a full block of 256 such units there are 64 groups, and each still starts at a multiple of four. With 10 equal units the groups become 4, 3 and 3 units, where today they are 4, 4 and 2.

The edge cases follow from the search. Group 0 starts at unit 0, because no unit has negative work before it, and the border after the last group is n, so the groups together cover the block without gaps or overlap. A unit worth more than one share can leave a later group with no units, and that job simply does nothing. A single unit cannot be split, so a group can still exceed its share, but by less than the work of its last unit. A block of one unit gives one group that runs from 0 to 1.

A simpler alternative is to set kGroup to 1 and rely on the pool to even things out. That would separate large neighbours as well, but a full block of small units would then need 256 jobs instead of 64, and the cost of handing out jobs would fall on the stores that have the least work per unit. Cutting whole blocks by record count is another option. I leave that alone, because it would change which units are added together, and I would first have to check that the sums do not round differently.

For the failures, a job sets an atomic flag when a unit's status is not ok, and steps() returns after pool_.run if the flag is still false. I do not let the job report anything, because the unit named would then depend on thread timing. If units 5 and 200 both fail, the flag is set in either order, the existing loop still runs from unit 0, and unit 5 is the one reported. Relaxed ordering is enough, since the calling thread already relies on pool_.run having finished before it reads out_.

In moments() the copying becomes a second job over the same groups. The entries of uhat belong to one unit, and so do those of roR and roC, so the groups write to separate elements and need no lock. I considered copying inside the job in steps(), which would save one round of the pool per block. However, steps() would then have to know about the output vectors, and values of a failed unit could be copied before the check. With very small units the extra round may gain little, while with many records per unit it should pay off.

A test should run the same store with one thread and with several, and require identical uhat, roR and roC as well as identical sums. The store should mix units with many records, units with one record and units that lack one kind, and its unit count should not be a multiple of four. A second test should contain two failing units in one block and check that the output describes the earlier one and that the exit status is 1.

@@ -1,13 +1,15 @@
 /*
  * Runs the unit steps over the store in blocks of at most kBlock units and either sums the results
  * or copies them out. steps() fills out_, outR_ and outC_ for one block, sharing groups of units
- * among the pool's threads. run() then adds the block to the sums, one job for each entry of
- * tasks_, while moments() copies uhat and ro into vectors for the whole store. The buffers are
+ * among the pool's threads, cut so that they hold about equal work. run() then adds the block to
+ * the sums, one job for each entry of tasks_, while moments() copies uhat and ro into vectors for
+ * the whole store, sharing the same groups among the threads. The buffers are
  * reused from block to block, so a block's results must be used before steps() is called again.
  */
 #include "driver/unit_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "matrix/cholesky.h"
@@ -18,8 +20,36 @@
 // Units per block: enough to share among the threads, few enough that a
 // block's results stay in the cache while they are summed.
 constexpr int kBlock = 256;
-// Units a thread takes at a time within a block.
+// Mean number of units in a group, the part of a block that a thread takes at a time.
 constexpr int kGroup = 4;
+// Work of a unit apart from its records, counted in records. An estimate: it moves the borders of
+// the groups and so the timing, but no result.
+constexpr int kUnitWork = 4;
+
+// Groups in a block of n units. Rounded up, so that there is always at least one: 10 units make 3.
+int group_count(int n) { return (n + kGroup - 1) / kGroup; }
+
+// Work, in records, of the units before `unit` in the block that starts at `units`. Records of a
+// kind follow each other in list order, so it never falls from one unit to the next.
+long long work_before(const UnitData* units, const UnitData& unit) {
+    return static_cast<long long>(unit.firstR - units->firstR) + (unit.firstC - units->firstC) +
+           kUnitWork * static_cast<long long>(&unit - units);
+}
+
+// First unit of group g in a block of n units; n for the group after the last. A group starts at
+// the first unit with at least g equal shares of the block's work before it. A unit larger than a
+// share can leave a later group empty.
+int group_start(const UnitData* units, int n, int g) {
+    const int groups = group_count(n);
+    if (g >= groups) return n;
+    const UnitData& last = units[n - 1];
+    const long long total = work_before(units, last) + last.n1R + last.n1C + kUnitWork;
+    // Both sides are multiplied by the number of groups, so that no share is rounded.
+    auto before = [&](const UnitData& unit, long long start) {
+        return work_before(units, unit) * groups < start;
+    };
+    return static_cast<int>(std::lower_bound(units, units + n, g * total, before) - units);
+}
 
 }  // namespace
 
@@ -59,21 +89,24 @@
     // unit with firstR 105 writes from slot 5. Units thus write to separate slots and need no
     // lock.
     const int baseR = units[0].firstR, baseC = units[0].firstC;
+    // Written only by a job that meets a failure, so the threads do not contend for it.
+    std::atomic<bool> failed{false};
     auto job = [&](int g) {
-        const int end = std::min(n, (g + 1) * kGroup);
-        for (int u = g * kGroup; u < end; ++u) {
+        const int end = group_start(units, n, g + 1);
+        for (int u = group_start(units, n, g); u < end; ++u) {
             const UnitData& unit = units[u];
+            UnitOut& o = out_[static_cast<size_t>(u)];
             unit_pass_steps(unit, store_.recR.data() + unit.firstR,
-                            store_.recC.data() + unit.firstC, pc, out_[static_cast<size_t>(u)],
+                            store_.recC.data() + unit.firstC, pc, o,
                             outR_.data() + (unit.firstR - baseR),
                             outC_.data() + (unit.firstC - baseC));
+            if (o.status != UnitStatus::ok) failed.store(true, std::memory_order_relaxed);
         }
     };
-    // Rounded up so that a partial group is not lost: 10 units make 3 groups, the last holding
-    // units 8 and 9.
-    pool_.run((n + kGroup - 1) / kGroup, job);
-    // Failures are looked for here, in list order, and not inside the jobs, so the unit reported
-    // does not depend on which thread met a failure first.
+    pool_.run(group_count(n), job);
+    if (!failed.load(std::memory_order_relaxed)) return;
+    // The jobs only note that some unit failed. Which one is looked for here, in list order, so the
+    // unit reported does not depend on which thread met a failure first.
     for (int u = 0; u < n; ++u) {
         const UnitOut& o = out_[static_cast<size_t>(u)];
         if (o.status == UnitStatus::ok) continue;
@@ -117,14 +150,22 @@
         steps(first, n, pc, ps, listL2);
         const UnitData* units = store_.units.data() + first;
         const int baseR = units[0].firstR, baseC = units[0].firstC;
-        for (int u = 0; u < n; ++u) {
-            const UnitData& unit = units[u];
-            for (int i = 0; i < d2; ++i)
-                uhat[static_cast<size_t>(first + u) * d2 + i] = out_[static_cast<size_t>(u)].uhat[i];
-            for (int r = 0; r < unit.n1Rval; ++r)
-                roR[static_cast<size_t>(unit.firstR + r)] = outR_[static_cast<size_t>(unit.firstR + r - baseR)].ro;
-            for (int c = 0; c < unit.n1Cval; ++c)
-                roC[static_cast<size_t>(unit.firstC + c)] = outC_[static_cast<size_t>(unit.firstC + c - baseC)].ro;
-        }
+        // Each entry of the vectors belongs to one unit, so the groups need no lock here either.
+        auto job = [&](int g) {
+            const int end = group_start(units, n, g + 1);
+            for (int u = group_start(units, n, g); u < end; ++u) {
+                const UnitData& unit = units[u];
+                const UnitOut& o = out_[static_cast<size_t>(u)];
+                for (int i = 0; i < d2; ++i)
+                    uhat[static_cast<size_t>(first + u) * d2 + i] = o.uhat[i];
+                for (int r = 0; r < unit.n1Rval; ++r)
+                    roR[static_cast<size_t>(unit.firstR + r)] =
+                        outR_[static_cast<size_t>(unit.firstR + r - baseR)].ro;
+                for (int c = 0; c < unit.n1Cval; ++c)
+                    roC[static_cast<size_t>(unit.firstC + c)] =
+                        outC_[static_cast<size_t>(unit.firstC + c - baseC)].ro;
+            }
+        };
+        pool_.run(group_count(n), job);
     }
 }
